When a periodic flush cannot reach the log service, the queued records it was sending are lost: the queues are already empty by then, so a short outage costs the operator up to a full queue of errors and other records per kind. Records whose transfer fails in a flush should stay queued, in their original order and ahead of newer ones, and go out with a later flush. The queue limit still holds, with the oldest records giving way and counted as dropped. A stop must stay bounded: records that fail in its last flush are still given up.

SendBatches moves each queue out and clears it under `batch_lock_`, then posts the batches outside that lock. ProcessLog turns the batch into a vector, builds the JSON record, calls `messages.clear()` and returns whatever PostRecord answers. When SendRequest fails, PostRecord writes the transfer text to the log and returns false. By then the messages exist neither in the queue nor in the local vector, so a single failed transfer destroys the whole batch.

Take three records queued under id 3 while the service is down. Under the present lines a flush takes them out, the transfer fails, and `queued_count(3)` is 0; the next flush has nothing to send even if the service is back. Under the new lines the same flush leaves `queued_count(3)` at 3. If two more records arrive during the transfer, the queue holds five, the three older ones first, and the next successful flush sends all five in that order.

The result of PostRecord is the right signal for this. SendRequest answers true when the transfer completes, whatever the HTTP status, and false when it does not. So a batch that the service answers and refuses is not sent again, which matters because a record the service always rejects would otherwise be repeated at every flush. The branch for an empty address also returns true, so without an address the batch is still discarded as it is today. Its comment now has to give that second reason as well.

The natural place to put the messages back is ProcessLog, because it already owns the vector and the messages can be moved into the queue again. SendBatches could keep a copy of each batch instead, but that would duplicate up to 1000 messages per kind at every flush just for the rare failure. Changing ProcessLog to hand the messages back would alter its declaration in the header. Every message in a batch carries the id of its queue, so `messages.front().id` is enough to find the queue. The price is that the vector now lives until the transfer ends, instead of being released before it.

The queue limit needs care, since senders go on filling the queue while the transfer runs. A small helper, PutBack, works out how much room is left, inserts only the newest undelivered messages that fit at the front, and returns the number left out. That number goes into `dropped_`, whose meaning is already messages lost to a full queue. For example, if 600 records fail and 500 have arrived meanwhile, there is room for 500: the 100 oldest are dropped, the queue ends at exactly 1000, and `dropped_count()` grows by 100.

A stop is different, because no later flush will come. Its last SendBatches gives up after a failure on purpose, and records put back then would only sit in a server that is shutting down. `stop_flush_due_` already expresses this distinction: Release takes it with an exchange just before that last SendBatches. While it is true, at least one more flush is to come; once it is false, putting records back serves nobody, and they are lost as they are now.

I read the flag while holding `batch_lock_`, and this matters because Flush can also run on a thread other than the periodic worker, the crash handler's watcher for instance. If such a flush fails and sees the flag still set under the lock, Release has not yet reached its own locked section, so the last SendBatches finds what was put back. If the flag is already cleared, the records are given up. Checking it before taking the lock would leave a gap in which records end up stranded in the queue after the stop.

Initialize has to change for the same reason. At present it starts the worker first and sets `stop_flush_due_` afterwards, so a flush that runs very early could fail while the flag is still false and lose its batch. Setting the flag before `worker_->Start` closes that window. Release needs no new code: it stops the worker before the last flush, and Stop waits for a running callback, so anything a failing periodic flush puts back is there in time. I extend its comment to say so.

Undecodable messages are the less obvious trap. ProcessLog logs one "JSON parsing error" for each of them, at ERROR level, and the logger hands ERROR records to this very server. If such messages went back into the queue, each failed flush would report them again and probably queue new error records every time. They can never be part of a record anyway, so after a failure I remove them with DecodeLogDocument, and only when BatchRecord has counted some. If nothing remains, nothing is put back.

Sending again has a known cost. If the service stores a record but the reply is lost to a time-out, the next flush sends the same messages a second time. For a log service I consider an occasional duplicate better than a silent hole covering exactly the period of an outage. A stop during an outage may now also spend one transfer on records that an earlier flush would have lost, but it still ends the sending at the first failure, so its bound does not grow.

Callers of Flush can notice one difference: the queue may not be empty after it returns. Whether any caller relies on an empty queue after a failed flush still has to be checked; a loop that flushes until the count is 0 would be the dangerous form. The lock is held a second time only to move messages, not during any network work, so senders still do not wait on a transfer.

A test should point an initialized server at an address where nothing listens, queue a few records, call Flush and expect the count unchanged. It should then switch to a working address, flush again and check both the content and the order of the "logs" array. Further cases worth pinning are a full queue of failed records with new arrivals, where the count stays at `kMaxQueuedPerKind` and `dropped_count()` rises, an undecodable record that is reported once and not kept, and a Release against the dead address that leaves the queue empty.

@@ -2,11 +2,14 @@
  * Turns messages posted to the log service into HTTP requests. OnMessage stores a message whose id
  * has a queue; another id is sent on the spot or ignored, as HandlingOf decides. The periodic
  * worker, through Flush, and finally Release run SendBatches, which moves the queues out under
- * batch_lock_ and posts one record per id. Both ways end in PostRecord. Initialize has to come
- * first, since each record is built from config_.
+ * batch_lock_ and posts one record per id. Both ways end in PostRecord. A batch whose transfer
+ * fails goes back into its queue for a later flush, except in the last flush of a stop. Initialize
+ * has to come first, since each record is built from config_.
  */
 #include "server/log_server.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -22,6 +25,17 @@
 // first turn and later ids are the ones dropped.
 constexpr uint16_t kQueuedIds[] = {1, 6, 3, 7, 12, 13};
 constexpr const char* LevelOfQueue(uint16_t id) { return id == 1 ? "error" : "info"; }
+
+// Moves messages whose transfer failed back in front of those that were queued meanwhile, so that
+// the queue stays in order of arrival. It grows to `capacity` at most: the oldest undelivered
+// messages give way, and their number is returned.
+size_t PutBack(std::deque<Message>& queue, std::vector<Message>& undelivered, size_t capacity) {
+  const size_t room = capacity - std::min(capacity, queue.size());
+  const size_t surplus = undelivered.size() - std::min(undelivered.size(), room);
+  const auto first = undelivered.begin() + static_cast<std::ptrdiff_t>(surplus);
+  queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(undelivered.end()));
+  return surplus;
+}
 }  // namespace
 
 // The first test spares later callers the mutex; the second, made under it, keeps two threads that
@@ -70,15 +84,16 @@
   // Precedes the base call, which hands the stored time-out pointer to each client it creates.
   SetRequestTimeout(&config->request_timeout);
   const bool ok = ServerBase::Initialize(1);
+  // Precedes the start: a flush that fails puts its records back only while this is set.
+  stop_flush_due_.store(true);
   worker_->Start(RawWord(config->logging_interval));
-  stop_flush_due_.store(true);
   return ok;
 }
 
 void LogServer::Release() {
   VLOG_INFO << "[Release] Log Server";
   // Intake ends first, then the periodic flush, so that the last SendBatches also finds what
-  // arrived just before the stop.
+  // arrived just before the stop and what a failed periodic flush has put back.
   ServerBase::Release();
   worker_->Stop();
   // Once per Initialize: the destructor's release may run when the configuration
@@ -142,7 +157,8 @@
       it->second.clear();
     }
   }
-  // The transfers run outside the lock so that no sender waits on the network.
+  // The transfers run outside the lock so that no sender waits on the network. ProcessLog takes
+  // the lock again only to put a failed batch back.
   // At a stop, a transfer that failed ends the sending: a time-out can end a hair inside
   // the budget, and the next kind would hold the stop for another one.
   const bool at_stop = deadline != std::chrono::steady_clock::time_point::max();
@@ -171,17 +187,34 @@
   batch.clear();
   size_t undecodable = 0;
   const nlohmann::json record = BatchRecord(level, type, identity, messages, &undecodable);
-  messages.clear();
   for (size_t i = 0; i < undecodable; ++i) VLOG_ERROR_T("log_server") << "JSON parsing error";
-  return PostRecord(record);
+  if (PostRecord(record)) return true;
+
+  // The undecodable messages have been reported above. Back in the queue they would be reported
+  // again at every flush, and no record could ever carry them.
+  if (undecodable > 0) {
+    std::erase_if(messages, [](const Message& message) { return !DecodeLogDocument(message); });
+  }
+  if (messages.empty()) return false;
+  {
+    std::lock_guard guard(batch_lock_);
+    // Release clears the flag before its last SendBatches takes this lock. So while the flag reads
+    // true here, a later flush finds what is put back; once it reads false, none would come.
+    const auto it = batches_.find(messages.front().id);
+    if (stop_flush_due_.load() && it != batches_.end()) {
+      dropped_.fetch_add(PutBack(it->second, messages, kMaxQueuedPerKind));
+    }
+  }
+  return false;
 }
 
 bool LogServer::PostRecord(const nlohmann::json& record) {
   const std::string url = config_->address.Get() + "/api/v1/log";
   VLOG_INFO << "\t<Log Server>   >> " << url;
   if (config_->address.empty()) {
-    // The record is discarded but reported as delivered, so that a stop does not take the missing
-    // address for a failed transfer.
+    // The record is discarded but reported as delivered, so that the missing address is not taken
+    // for a failed transfer: a stop would end the sending, and a periodic flush would put the
+    // batch back each time.
     VLOG_INFO << "\t<Log Server> <<   no log service address configured";
     return true;
   }
